When a game server connection that is already signed in sends LOGIN for a different player, the earlier player is simply forgotten. If that player was watching in a room, they stay listed there with no connection behind them, and closing the connection does not clear them out. Such a sign-in should count, for the earlier player, like losing the connection: someone without a seat leaves the room, and a seated player keeps the seat for their next sign-in. The log line about a held seat should say which of the two happened. Signing in again as the same player should stay as it is.

A successful LOGIN ends in `state.AccountId = account.Id`, whatever the connection held before. On a fresh connection that is right, because the id is empty. On a connection that already speaks for a player, the assignment overwrites the only link from the connection to that player, and nothing looks at the room the player is in. `OnLeftGameServer` is the function that settles the room, and it works from the id in the `PeerState` it receives. Once the id is overwritten, a later disconnect can settle the new player's room but not the earlier one's.

Take a connection on game server 3 that sends LOGIN as AD1, enters room 301 of class 3 without sitting down, and then sends LOGIN as AD2. Under the present lines `state.AccountId` goes from AD1 to AD2, while AD1 stays among the room's `Watchers`. When the connection closes, `OnLeftGameServer` sees AD2 and leaves AD1 alone. `UserCount` adds the watchers to the seated players, so the room counts one person too many until AD1 signs in again and moves on. Under the new lines AD1 goes through `OnLeftGameServer` before AD2 is stored. AD1 has no seat, so `LeaveRoom` runs and the extra watcher is gone before AD2 gets an answer.

With AD1 seated in the same room, the account keeps its seat both before and after the change. A seat belongs to the account, and I see no reason to treat a change of player more harshly than a dropped line. QUITGAME is the explicit way to give a seat up, and a LOGIN as somebody else does not say that. What differs for a seated player is that the situation now reaches the log.

I could refuse a second LOGIN on a connection that is already signed in, but that would turn away sign-ins that succeed today, including a repeated one by the same player. I could also put the cleanup into `HandleGameServerLogin`, but by then the id has been replaced and the earlier player is unknown. The right moment is after `SignIn` has delivered a usable account and before the new id is stored. An unusable identity therefore still leaves the connection with the player it had.

The order inside the new block matters. I copy the `PeerState`, clear the id on the live entry, and only then call `OnLeftGameServer` with the copy. `LeaveRoom` probably tells the others in the room, and with the id cleared the connection no longer counts as the departing player's, much as after a disconnect. The accounts sit in a `std::map`, so the reference to the new account stays valid while the earlier one is being dealt with.

The condition is only that the two ids differ. For a first sign-in, or for a connection whose id was cleared because a newer one took over, the copy has an empty id and `OnLeftGameServer` returns at its first test. The same test covers the first server, whose number is 0. A repeated LOGIN as AD1 on AD1's own connection skips the block, so a watcher is not thrown out of the room by signing in again.

The held-seat message says that the player lost the connection, which would be untrue when the connection is open and merely belongs to somebody else. `OnDisconnect` erases the entry before it calls `OnLeftGameServer`, so a peer still found in `mPeers` at that point has changed players. I use that to choose the wording, and the text for a real disconnect comes out exactly as before. The comments that name a lost connection as the sole reason for a held seat have to follow.

A test should put a player into a room without a seat, send LOGIN for a second identity on the same connection, and check that the room no longer contains the first one. A second case should seat the first player and check that `SeatOf` still finds the seat after the switch. A third should repeat LOGIN with the same identity and check that the watcher is still in the room.

@@ -4,8 +4,9 @@
  * OnDisconnect; a successful LOGIN ties an account id to it, and later requests find their player
  * through that id. OnLine splits a line at '#' and hands the fields to a handler by command word,
  * with the room commands accepted on game servers alone. A seat belongs to the account and not to
- * the connection, so it outlasts a dropped line and is found again at the next sign-in. Changes of
- * chips or level are written to both the account and the seat.
+ * the connection, so it outlasts a dropped line, or a LOGIN as another player on the same
+ * connection, and is found again at the next sign-in. Changes of chips or level are written to both
+ * the account and the seat.
  */
 #include "DevGame.h"
 
@@ -143,7 +144,8 @@
         // PING: the client's answer to our keep-alive; receiving it is all that matters.
         // DISCONNECT: the client acknowledges a "DISCONNECT"; it stays connected and signs in again later.
     } else if (command == "QUITGAME") {
-        // A player who quits gives the seat up; only a lost connection keeps it.
+        // A player who quits gives the seat up; a lost connection keeps it, and so does a LOGIN as
+        // another player on the same connection.
         if (DevAccount* account = mAccounts.Find(state.AccountId);
             account && onGameServer && account->RoomId >= 0) {
             if (DevRoom* room = mLobby.Find(account->RoomClass, account->RoomId))
@@ -210,6 +212,17 @@
         return;
     }
     DevAccount& account = *signIn.Account;
+    // A connection speaks for one player at a time. When it signs in as somebody else, the earlier
+    // player is treated as if the connection had been lost; otherwise a watcher would stay in the
+    // room with no connection left to take them out. A repeated LOGIN of the same player skips this.
+    if (state.AccountId != account.Id) {
+        // The id is cleared before the room is dealt with, so that the connection no longer counts
+        // as the earlier player's. The copy still has the id. It is empty at a first sign-in, and
+        // OnLeftGameServer then does nothing.
+        const PeerState earlier = state;
+        state.AccountId.clear();
+        OnLeftGameServer(earlier);
+    }
     // Set before HandleGameServerLogin runs, which takes the same id away from the other
     // connections.
     state.AccountId = account.Id;
@@ -256,11 +269,14 @@
     SendRoomList(peer, serverClass);
 }
 
-// Decides what the end of a connection means for the player's room: a seated player keeps the
-// place, one who merely stands in the room leaves it.
+// Decides what it means for the player's room that a connection no longer speaks for the player,
+// because it has ended or because it signs in as somebody else: a seated player keeps the place,
+// one who merely stands in the room leaves it. The state passed in still has the player's id, while
+// mPeers no longer ties that id to the connection.
 void DevGame::OnLeftGameServer(const PeerState& state) {
     // The id is empty when the player never signed in or when a newer connection took over; in
-    // both cases the room is none of this connection's business.
+    // both cases the room is none of this connection's business. HandleLogin relies on this test
+    // at the first sign-in of a connection.
     if (state.AccountId.empty() || state.Peer->Server() == 0) return;
     DevAccount* account = mAccounts.Find(state.AccountId);
     if (account == nullptr || account->RoomId < 0) return;
@@ -270,9 +286,12 @@
     DevRoom* room = mLobby.Find(account->RoomClass, account->RoomId);
     if (room == nullptr) return;
     if (room->SeatOf(account->Id) >= 0) {
-        // A lost connection keeps the seat: the player comes back to it at the next sign-in.
-        DevLog()->info("[{}] {} lost the connection, seat held in room {}", ServerName(state.Peer->Server()),
-                       account->Id, room->Id);
+        // The seat is kept either way: the player comes back to it at the next sign-in.
+        // OnDisconnect has already erased its peer, so a peer still in mPeers is open and is
+        // changing players.
+        const bool stillOpen = mPeers.contains(state.Peer->PeerId());
+        DevLog()->info("[{}] {} {}, seat held in room {}", ServerName(state.Peer->Server()), account->Id,
+                       stillOpen ? "gave way to another sign-in" : "lost the connection", room->Id);
         return;
     }
     LeaveRoom(*room, *account, nullptr);
